Starting and stopping the virtual X server for the window tests can block without limit. A server that starts but never reports its display number, a probing client that gets no reply, or a server that ignores the request to end leaves the whole test run hanging instead of failing. Give these waits a time limit, along with the wait that follows killing the game, and bound how long the search for a working display goes on. When a server stays silent during start-up, the health report should say which step ran out of time. Normal runs should behave as before.

The window tests should fail when the environment is broken, not hang, and the code around the X server does not guarantee that. I find four waits without a limit. They are the read of the display number in `Launch`, the `xdpyinfo` probe in the constructor and in `Health`, the `waitpid` after SIGTERM in `Launch` and the destructor, and the `waitpid` after SIGKILL on the game.

The read in `Launch` is the most exposed. It takes one byte at a time from the pipe until a newline or end of file. If Xvfb ends because the number is taken, the pipe closes and the loop finishes, so that case is fine. If Xvfb stays alive and writes nothing, `read` never returns, and neither the loop over 20 attempts nor the 30-second deadline in the constructor gets a chance to act.

That 30-second deadline has a hole of its own. It is checked between probes, but each probe is a plain `RunCommand` of `xdpyinfo`. A client can connect to a server that has its socket open but does not serve it, and then wait for the reply indefinitely. The deadline is not looked at again until that one call returns, so the comment's promise of 30 seconds holds only when the probe itself fails quickly. `Health` runs the same command, which means the report meant to explain a bad server can hang on that server.

The third group is reaping. After SIGTERM the code calls `waitpid` with no options, so a server that is stuck and does not act on the signal blocks the test at teardown, or blocks the next attempt inside `Launch`. The game is killed with SIGKILL, which is much harder to resist, but a process held in an uninterruptible system call can still delay its end, and the blocking `waitpid` in the destructor and in `Wait` would share that delay.

For the pipe I use `poll` with the time that remains, followed by a one-byte `read`. An alarm signal would also interrupt the read, but it changes state for the whole test process and could disturb other waits. A reader thread would have to be cancelled somehow. With `poll`, a closed pipe also counts as ready, so the read returns 0 and `ReadLine` hands back what it has, exactly as the present loop does. Only the deadline yields `std::nullopt`, which keeps a silent server distinct from one that ended.

For processes, `Wait` already contains the right pattern: `waitpid` with `WNOHANG`, a short pause, and a deadline. I move that loop into `WaitForEnd` and build the other two operations on it. `KillAndReap` sends SIGKILL and waits for a limited time. `StopServer` sends SIGTERM first and falls back to `KillAndReap` only if the server has not ended after 10 seconds. Xvfb deserves that polite first step because it removes its lock file and socket on a normal end.

Both helpers take the pid by reference and leave it at -1. If even SIGKILL does not finish the process within its 10 seconds, the pid is given up, and the process may remain as a zombie until the test program exits. I prefer that to a test run that never ends. The comment in `Launch` that says the object never runs two servers has to become weaker for the same reason.

For the probe, I put `timeout 10` in front of `xdpyinfo` inside one function, `Answers`, which both the constructor and `Health` call. The empty-display check moves in there too, so `Health` on a failed server still reports that it does not answer without starting a client. With 30 seconds for a server to answer and 10 seconds for one probe, a hanging client still leaves room for further probes. The last one may overrun the deadline by at most about its own limit.

Limits on single steps are not enough, because 20 attempts multiply them. Even today, a server that listens but whose probes fail quickly costs 20 times 30 seconds, which is ten minutes. I therefore let no new attempt begin once 120 seconds have passed. An attempt already under way may finish, so the total is somewhat above that figure. Taken numbers fail almost at once, so in that ordinary case all 20 attempts remain available.

Take a test process with pid 1000 and an Xvfb that never writes. The first number is 100 + 7000 % 900, which is 800. Under the present lines, the read on :800 blocks and the constructor never returns. Under the new lines, `ReadLine` gives up after 30 seconds, `Launch` returns false, and the next attempt stops that server and tries 801. If each server ends promptly on SIGTERM, attempts begin at roughly 0, 30, 60 and 90 seconds, and then `Display()` is left empty for the caller to see.

Now take the same pid with display 800 already in use. Xvfb ends, the pipe closes, and the string is empty. Present and new lines both compare "" with "800", get false, and go on to 801 without any delay. A healthy server writes "800" and a newline, which both versions accept. Nothing changes for the cases that work today.

A silent server probably leaves little or nothing in its own log, so a bare time limit would produce a failure that is hard to read. I append one line to `xvfb.log` when no display number comes in time, and another when the display does not answer a client in time. `Health` already prints that file, so its text gains these lines only after such a failure. The child opens the log with `O_APPEND`, and the helper appends as well, so neither overwrites the other.

`Wait` must keep its results, since tests compare its exit status, as in the check that a failing start is not 0. An exited program still gives its status, and both death by a signal and a timeout still give -1. The loop still checks the clock before it polls, so a limit of zero seconds still kills at once. The only difference in pace is that polling happens every 10 ms instead of 50 ms. I want the shorter step because teardown now goes through the same loop, where a process rarely ends before the first check.

A test can pin this down by putting a fake `Xvfb` script first on `PATH`. One script that sleeps without writing should give an empty `Display()` in bounded time, with the display-number line in `Health()`. A second one that ignores SIGTERM should still let the destructor return after the fallback to SIGKILL. Such tests are slow by nature, because they wait out real limits, so they probably belong apart from the usual window tests, and those should pass as they stand.

@@ -3,10 +3,12 @@
 
 #include "TempDir.h"  // RunCommand, CTempDir::ReadAll
 
+#include <cerrno>      // EINTR from poll
 #include <csignal>     // kill, SIGTERM, SIGKILL
 #include <cstdio>      // std::sscanf
 #include <cstdlib>     // std::getenv
 #include <fcntl.h>     // open for the output files
+#include <poll.h>      // poll, to read a pipe with a deadline
 #include <sys/wait.h>  // waitpid
 #include <thread>      // std::this_thread::sleep_for
 #include <unistd.h>    // fork, exec, pipe
@@ -22,6 +24,92 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Limits for the X server and the processes, in seconds. They are generous, because a loaded
+// machine is slow without being broken.
+constexpr double kListenSeconds = 30.0;     // for a started server to write its display number
+constexpr double kAnswerSeconds = 30.0;     // for a listening server to answer a client
+constexpr double kAttemptsSeconds = 120.0;  // after this time no further display is tried
+constexpr double kEndSeconds = 10.0;        // for a process to end after a signal
+constexpr double kPollSeconds = 0.01;       // between two looks at a process
+constexpr int kProbeSeconds = 10;           // for one run of xdpyinfo
+
+// The point in time dSeconds from now.
+Clock::time_point After(double dSeconds)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dSeconds));
+}
+
+// Polls the child until it has ended or dSeconds are over. When it returns true, the child is
+// reaped and nStatus holds its wait status; otherwise the child is left as it is.
+bool WaitForEnd(pid_t pid, double dSeconds, int& nStatus)
+{
+    const auto deadline = After(dSeconds);
+    while (Clock::now() < deadline)
+    {
+        if (::waitpid(pid, &nStatus, WNOHANG) == pid) return true;
+        Pause(kPollSeconds);
+    }
+    return false;
+}
+
+// Kills the child and reaps it; upon exit pid is -1. A child that the system cannot end in time is
+// given up, since a zombie until the end of the test program is better than a test that hangs.
+void KillAndReap(pid_t& pid)
+{
+    int nStatus = 0;
+    ::kill(pid, SIGKILL);
+    WaitForEnd(pid, kEndSeconds, nStatus);
+    pid = -1;
+}
+
+// Ends an X server, if there is one; upon exit pid is -1. SIGTERM comes first, because the server
+// then removes its lock file and socket; SIGKILL follows when it does not react.
+void StopServer(pid_t& pid)
+{
+    if (pid <= 0) return;
+    int nStatus = 0;
+    ::kill(pid, SIGTERM);
+    if (WaitForEnd(pid, kEndSeconds, nStatus))
+        pid = -1;
+    else
+        KillAndReap(pid);
+}
+
+// Reads up to a newline, which is dropped, or up to the end of the stream. Returns nothing when the
+// deadline passes first, so that a silent writer differs from one that has ended.
+std::optional<std::string> ReadLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd entry{fd, POLLIN, 0};
+        const int nReady = ::poll(&entry, 1, int(left.count()));
+        if (nReady < 0 && errno != EINTR) return line;
+        // Interrupted or out of time: the check above decides which.
+        if (nReady <= 0) continue;
+        // A closed pipe counts as ready too; read then returns 0.
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Whether a client gets an answer from the display now. The client runs under a timeout, because
+// it waits for ever on a server that takes the connection and then says nothing.
+bool Answers(const std::string& strDisplay)
+{
+    return !strDisplay.empty() && RunCommand("timeout " + std::to_string(kProbeSeconds) + " xdpyinfo -display " +
+                                             strDisplay + " >/dev/null 2>&1") == 0;
+}
+
+// Adds a line of our own to the server's log, which the server opens for appending as well.
+void AppendLine(const std::string& strFile, const std::string& strLine)
+{
+    std::ofstream(strFile, std::ios::app) << strLine << '\n';
+}
+
 // Each embedded quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s' and
 // reaches sh as one word.
 std::string Quote(const std::string& s)
@@ -43,7 +131,10 @@
     // Xvfb's own search for a free display starts at 0 and races with servers started at the same
     // time by other tests; each server here asks for a number of its own, drawn from the process
     // id, and takes the next one when that is taken (the server then ends without telling it).
-    for (int nAttempt = 0; nAttempt < 20 && m_strDisplay.empty(); nAttempt++)
+    // Taken numbers fail at once, so they leave time for all attempts; servers that start but stay
+    // silent use the time up, and then no new attempt begins.
+    const auto giveUp = After(kAttemptsSeconds);
+    for (int nAttempt = 0; nAttempt < 20 && m_strDisplay.empty() && Clock::now() < giveUp; nAttempt++)
     {
         // Numbers stay within 100..999 and step by one per attempt. For example, pid 1000 gives
         // 100 + 7000 % 900 = 800, then 801.
@@ -52,29 +143,26 @@
         // The number comes when the server listens; wait until it also answers a client, so that
         // a loaded machine does not start the game before the display can take it.
         const std::string display = ":" + std::to_string(nDisplay);
-        // Each launched server gets 30 seconds to answer. If it never does, the outer loop tries
-        // the next number, and Launch stops the silent server first.
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        // Each listening server gets kAnswerSeconds to answer. If it never does, the outer loop
+        // tries the next number while time is left, and Launch stops the silent server first.
+        const auto deadline = After(kAnswerSeconds);
         while (Clock::now() < deadline && m_strDisplay.empty())
         {
-            if (RunCommand("xdpyinfo -display " + display + " >/dev/null 2>&1") == 0)
+            if (Answers(display))
                 m_strDisplay = display;
             else
                 Pause(0.1);
         }
+        if (m_strDisplay.empty())
+            AppendLine(m_dir / "xvfb.log", "Display " + display + " did not answer a client in time.");
     }
 }
 
 bool CXServer::Launch(int nDisplay, const std::string& strExtraOptions)
 {
-    // A server from an earlier attempt is terminated and reaped before the next starts, so this
-    // object never runs two.
-    if (m_pid > 0)
-    {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
+    // A server from an earlier attempt is stopped before the next starts, so this object does not
+    // run two, unless the system cannot end the earlier one even with SIGKILL.
+    StopServer(m_pid);
     int fds[2];
     if (::pipe(fds) != 0) return false;
     m_pid = ::fork();
@@ -95,33 +183,33 @@
     }
     ::close(fds[1]);
     // Xvfb writes the display number and a newline when it listens. If it ends first (the number
-    // is taken), the pipe closes and the string stays short, so the comparison fails.
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // is taken), the pipe closes and the string stays short, so the comparison fails. If it does
+    // neither, the deadline ends the wait; the server is then stopped by the next Launch or by the
+    // destructor.
+    const std::optional<std::string> number = ReadLine(fds[0], After(kListenSeconds));
     ::close(fds[0]);
-    return number == std::to_string(nDisplay);
+    if (!number)
+    {
+        AppendLine(m_dir / "xvfb.log",
+                   "Xvfb :" + std::to_string(nDisplay) + " did not write its display number in time.");
+        return false;
+    }
+    return *number == std::to_string(nDisplay);
 }
 
 std::string CXServer::Health() const
 {
     const std::vector<unsigned char> v = CTempDir::ReadAll(m_dir / "xvfb.log");
     // The server is probed now rather than trusting the earlier startup check.
-    const bool bAnswers =
-        !m_strDisplay.empty() && RunCommand("xdpyinfo -display " + m_strDisplay + " >/dev/null 2>&1") == 0;
+    const bool bAnswers = Answers(m_strDisplay);
     return "X server " + m_strDisplay + (bAnswers ? " answers" : " does not answer") + "; its log:\n" +
            std::string(v.begin(), v.end());
 }
 
 CXServer::~CXServer()
 {
-    // Reaping after SIGTERM leaves no zombie process behind.
-    if (m_pid > 0)
-    {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    // The server is reaped as well, so that normally no zombie process stays behind.
+    StopServer(m_pid);
 }
 
 // Quote makes the whole command one argument to sh -c, so pipes and loops run under the timeout
@@ -197,11 +285,7 @@
 
 CGameProcess::~CGameProcess()
 {
-    if (IsRunning())
-    {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (IsRunning()) KillAndReap(m_pid);
 }
 
 bool CGameProcess::IsRunning()
@@ -219,24 +303,15 @@
 int CGameProcess::Wait(double dSeconds)
 {
     if (m_pid <= 0) return -1;
-    // The child is polled every 50 ms. At the deadline it is killed and reaped, and -1 is
-    // returned.
-    const auto deadline = Clock::now() + std::chrono::duration<double>(dSeconds);
-    while (Clock::now() < deadline)
-    {
-        int nStatus = 0;
-        const pid_t p = ::waitpid(m_pid, &nStatus, WNOHANG);
-        if (p == m_pid)
-        {
-            m_pid = -1;
-            // Death by a signal also gives -1, the same as a timeout.
-            return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-        }
-        Pause(0.05);
-    }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
+    int nStatus = 0;
+    if (WaitForEnd(m_pid, dSeconds, nStatus))
+    {
+        m_pid = -1;
+        // Death by a signal also gives -1, the same as a timeout.
+        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    }
+    // At the deadline the child is killed and reaped, and -1 is returned.
+    KillAndReap(m_pid);
     return -1;
 }
 
